The Targa reader refuses two kinds of valid picture: palette pictures whose pixels are two-byte indexes, and grey pictures whose pixels hold a grey byte followed by an alpha byte. Both are reported as "is not a picture that can be read here", although the picture in memory can hold them. Please read both. A palette with more than 256 colours should be usable, and grey pictures should keep their alpha. Two-byte grey pixels should still be refused unless the header declares 8 attribute bits. Files that can be read today must give the same samples and alpha as before.

The refusal comes from the end of `readHeader`. There `known` demands `targa->pixelBytes == 1` both for kind 3, which is grey, and for kind 1, which has a palette. `pixelBytes` is the pixel depth rounded up to bytes, so a depth of 16 gives 2 and both kinds fail. The comment beside the return says so openly: palettes are only taken with one-byte indexes, and grey only with one-byte pixels. This is a limit of the reader, not damage in the file.

Both layouts make sense. The header stores the palette's first colour and colour count as two-byte numbers, so a palette can hold more than 256 colours, and one-byte pixels cannot address all of them. A grey pixel with an alpha byte is the grey counterpart of the four-byte colour pixel, which is already read with its alpha. `Picture` has room for the result as well: its colours have 1 or 3 planes, and alpha is a separate vector with one byte a pixel.

Relaxing the two comparisons would not be enough, because the pixel loop in `readTarga` assumes one byte in both cases. The grey branch pushes `*pixel` and nothing else, so the alpha byte would be lost. The palette branch also computes its index from `*pixel`, so a two-byte index would lose its high byte and silently pick a wrong colour. The header check and the pixel decoding have to change together.

The alpha rule needs care for grey. Today `targa->alpha` requires a kind other than 3, four bytes a colour and non-zero attribute bits in the low nibble of the flags. For grey I set it when the depth byte is exactly 16 and the attribute count is exactly 8. That describes 8 bits of grey and 8 bits of alpha without any guessing.

I considered accepting each two-byte grey pixel and ignoring the second byte when no attribute bits are declared, much as the fourth byte of a colour is ignored today. For grey that is dangerous: 16 bits without attribute bits may well mean one 16-bit grey value, and in little-endian order its first byte is the low one. Taking that byte as the sample would turn the picture into noise. Such files therefore stay refused, which is more honest than a wrong picture.

For colours and palettes the alpha rule keeps its meaning: four bytes in the colour, or in the palette entry for kind 1, and an attribute count other than zero. With a palette I treat both bytes of a wide pixel as index, whatever the attribute count says, because the present code already applies that count to the palette's entries. Reading the second byte as alpha in some palette files would give the same header field two meanings.

The combined condition in `readHeader` is already hard to follow, with a nested conditional and then a second test on colour sizes. One more case in each branch would make it worse. I move the decision into `hasKnownPixels`, which switches on the kind and states each rule once. A palette needs byte 1 of the file to be 1, indexes of one or two bytes and entries of 2 to 4 bytes. Colours need pixels of 2 to 4 bytes. Grey needs one byte, or the alpha that has just been established. Any other kind is refused, as it is now.

This makes the order inside `readHeader` matter: `alpha` must be set before `hasKnownPixels` looks at it, and the comment on that function says so. One-byte grey with a non-zero attribute count is a case to watch. Its depth is not 16, so `alpha` stays false, `pixelBytes == 1` accepts it, and it gives its samples without alpha exactly as before.

The loop body has three branches, and the palette branch is the longest. I put the conversion of one pixel into `putPixel` and the palette lookup into `paletteColor`, so the loop is left with finding the pixel and reporting failure. `paletteColor` reads the index with `littleEndianAt` over `pixelBytes` bytes, which for one byte gives the same number as `*pixel`. I name the three kinds with constants because the numbers 1, 2 and 3 would otherwise be spread over several functions.

Take a grey file of two pixels in one row, with depth 16, flags 0x28 and the pixel bytes 0x50 0xFF 0xA0 0x80. Today `pixelBytes` is 2, `known` is false, and `readTarga` answers "is not a picture that can be read here". With the new rule the low nibble of the flags is 8, so `alpha` is true and the header is accepted. The samples become 0x50 and 0xA0, and the alpha becomes 0xFF and 0x80. The same file with flags 0x20 has no attribute bits and is still refused.

Now take a palette of 300 colours with three bytes each, a first colour of 0 and a pixel stored as 0x2A 0x01. Today this file is refused in the same way. Under the new code the pixel reads as 298, which is below 300, so its colour is taken from 894 bytes after the start of the palette. A pixel stored as 0x2C 0x01 reads as 300, which is one past the last entry, and `readTarga` returns `kCutOff`, just as it does today for a one-byte index beyond the palette.

The offset by `firstColor` carries over unchanged. With a first colour of 16, a pixel of 20 still gives index 4 and a pixel of 10 still gives 0. With a first colour of 256, which one-byte pixels could not make use of, a pixel of 261 gives index 5. `paletteColor` returns an empty view both when the index is at or beyond `colorCount` and when the file ends inside the entry. Accepted palettes have entries of at least two bytes, so an empty view cannot be confused with a real colour. As before, an entry missing from the file gives `kCutOff` even if no pixel uses it, because the rows stand after the palette and are then missing too.

Run-length packed files should need nothing further, since `unpack` probably counts its packets in units of `pixelBytes`, as it must already do for colours of several bytes. I still want that confirmed by a test. The position of a pixel in `rows` is already multiplied by `targa.pixelBytes`, so the flips by the origin flags also hold for two-byte pixels.

The tests should cover grey with alpha stored raw and packed, with rows bottom-up and top-down, and check both vectors. They should pin that two-byte grey with an attribute count of 0 is refused. For palettes they should use an index above 255, a non-zero first colour and an index equal to the colour count, which must give `kCutOff`. One-byte grey, one-byte palette, and two-, three- and four-byte colour files should be compared with their present results, because their decoding moves into the new functions.

@@ -2,8 +2,9 @@
  * Reads Targa pictures with a palette, in colour or in grey, stored raw or run-length packed. They
  * are recognised by the "tga" extension alone. readHeader fills a Targa with sides, byte sizes and
  * the offsets of palette and rows. unpack gives the pixel bytes in file order. readTarga then
- * walks them in picture order, flipping by the origin flags and turning 16-bit 5-5-5 and BGR(A)
- * pixels into RGB samples plus alpha.
+ * walks them in picture order, flipping by the origin flags, and putPixel turns each into samples:
+ * palette indexes of one or two bytes, 16-bit 5-5-5 and BGR(A) pixels into RGB, and grey bytes
+ * into grey, plus alpha where the file has it.
  */
 #include <algorithm>
 
@@ -12,18 +13,23 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr int kPacked = 8;  // bit of the kind
 
+// The kinds, without that bit.
+constexpr int kPaletteKind = 1;
+constexpr int kColorKind = 2;
+constexpr int kGreyKind = 3;
+
 bool isTarga(BytesView file, const std::string& extension) {
   return extension == "tga" && file.size > 0;
 }
 
 struct Targa {
   BytesView file;
-  int kind;  // 1 with a palette, 2 colours, 3 greys
+  int kind;  // one of the kinds above, or the file is refused
   bool packed;
   size_t width;
   size_t height;
-  size_t pixelBytes;
-  bool alpha;
+  size_t pixelBytes;  // of an index, a colour or a grey, with the alpha that stands beside it
+  bool alpha;         // in the pixels, or in the palette's colours
   bool fromTop;
   bool fromRight;
   size_t palette;
@@ -32,6 +38,26 @@
   size_t colorBytes;
   size_t rows;
 };
+
+static bool isColorSize(size_t bytes) {
+  return bytes >= 2 && bytes <= 4;
+}
+
+// Whether pixels of this kind and size can be read; `alpha` must be set before.
+static bool hasKnownPixels(const Targa& targa) {
+  switch (targa.kind) {
+    case kPaletteKind:
+      return targa.file.data[1] == 1 && (targa.pixelBytes == 1 || targa.pixelBytes == 2) &&
+             isColorSize(targa.colorBytes);
+    case kColorKind:
+      return isColorSize(targa.pixelBytes);
+    case kGreyKind:
+      // A second byte is only taken as alpha.
+      return targa.pixelBytes == 1 || targa.alpha;
+    default:
+      return false;
+  }
+}
 
 static bool readHeader(BytesView file, Targa* targa) {
   if (file.size < kHeaderBytes) return false;
@@ -53,16 +79,16 @@
   targa->palette = kHeaderBytes + file.data[0];
   // A palette takes room only when the file says it has one (byte 1).
   targa->rows = targa->palette + (file.data[1] != 0 ? targa->colorCount * targa->colorBytes : 0);
-  const size_t colorBytes = targa->kind == 1 ? targa->colorBytes : targa->pixelBytes;
-  // Alpha needs four bytes a colour and non-zero attribute bits in the low nibble of the flags.
-  targa->alpha = targa->kind != 3 && colorBytes == 4 && (flags & 15) != 0;
-  const bool known = targa->kind == 3   ? targa->pixelBytes == 1
-                     : targa->kind == 1 ? targa->pixelBytes == 1 && file.data[1] == 1
-                                        : targa->kind == 2;
-  // Colours must be 2 to 4 bytes. Palettes are only taken with one-byte indexes and grey only with
-  // one-byte pixels.
-  return known && (targa->kind == 3 || (colorBytes >= 2 && colorBytes <= 4)) && targa->width > 0 &&
-         targa->height > 0;
+  const int attributeBits = flags & 15;
+  if (targa->kind == kGreyKind) {
+    // 16 bits are a grey and its alpha only when 8 of them are attribute bits.
+    targa->alpha = file.data[16] == 16 && attributeBits == 8;
+  } else {
+    // Alpha needs four bytes a colour, in the palette or in the pixels, and some attribute bits.
+    const size_t colorBytes = targa->kind == kPaletteKind ? targa->colorBytes : targa->pixelBytes;
+    targa->alpha = colorBytes == 4 && attributeBits != 0;
+  }
+  return hasKnownPixels(*targa) && targa->width > 0 && targa->height > 0;
 }
 
 // The rows as they stand in the file, unpacked; empty when they are not all there.
@@ -111,6 +137,35 @@
   if (alpha) picture->alpha.push_back(color[3]);
 }
 
+// The palette's colour for a pixel; empty when the palette or the file ends before it.
+static BytesView paletteColor(const Targa& targa, const uint8_t* pixel) {
+  const size_t stored = littleEndianAt(BytesView(pixel, targa.pixelBytes), 0, targa.pixelBytes);
+  // The index counts from firstColor and is floored at 0: with firstColor 16, pixel 20 gives 4 and
+  // pixel 10 gives 0.
+  const size_t index = stored - std::min(stored, targa.firstColor);
+  if (index >= targa.colorCount) return {};
+  const BytesView color =
+      targa.file.part(targa.palette + index * targa.colorBytes, targa.colorBytes);
+  return color.size == targa.colorBytes ? color : BytesView();
+}
+
+// Adds a pixel of the rows to the picture; false when the palette does not have its colour.
+static bool putPixel(const Targa& targa, const uint8_t* pixel, Picture* picture) {
+  if (targa.kind == kGreyKind) {
+    picture->colors.samples.push_back(pixel[0]);
+    if (targa.alpha) picture->alpha.push_back(pixel[1]);
+    return true;
+  }
+  if (targa.kind == kColorKind) {
+    putColor(pixel, targa.pixelBytes, targa.alpha, picture);
+    return true;
+  }
+  const BytesView color = paletteColor(targa, pixel);
+  if (color.size == 0) return false;
+  putColor(color.data, targa.colorBytes, targa.alpha, picture);
+  return true;
+}
+
 std::string readTarga(BytesView file, RefuseSides refuse, Picture* picture) {
   Targa targa = {};
   if (!readHeader(file, &targa)) return "is not a picture that can be read here";
@@ -121,7 +176,7 @@
   if (rows.empty()) return kCutOff;
   picture->colors = {static_cast<int32_t>(targa.width),
                      static_cast<int32_t>(targa.height),
-                     targa.kind == 3 ? 1 : 3,
+                     targa.kind == kGreyKind ? 1 : 3,
                      {}};
   for (size_t y = 0; y < targa.height; ++y) {
     // Rows are stored bottom-up unless flag 0x20 is set.
@@ -129,19 +184,7 @@
     for (size_t x = 0; x < targa.width; ++x) {
       const size_t column = targa.fromRight ? targa.width - 1 - x : x;
       const uint8_t* pixel = &rows[(row * targa.width + column) * targa.pixelBytes];
-      if (targa.kind == 3) {
-        picture->colors.samples.push_back(*pixel);
-      } else if (targa.kind == 2) {
-        putColor(pixel, targa.pixelBytes, targa.alpha, picture);
-      } else {
-        // The index counts from firstColor and is floored at 0: with firstColor 16, pixel 20 gives
-        // 4 and pixel 10 gives 0.
-        const size_t index = *pixel - std::min<size_t>(*pixel, targa.firstColor);
-        const BytesView color =
-            file.part(targa.palette + index * targa.colorBytes, targa.colorBytes);
-        if (index >= targa.colorCount || color.size < targa.colorBytes) return kCutOff;
-        putColor(color.data, targa.colorBytes, targa.alpha, picture);
-      }
+      if (!putPixel(targa, pixel, picture)) return kCutOff;
     }
   }
   return "";
